The two-dimensional array accessors often name the wrong fault. When array_get_2d, array_set_2d, array_set_2d_pre or array_set_2d_post gets a row index that is out of range, the script author is told that the first referenced entry is not an array. The error should instead give the row index and the number of rows. Separately, array_set_2d_post refuses a reference to an array and complains that it takes 4 arguments, even when it got exactly 4. It should accept such a reference, as array_set_2d and array_set_2d_pre do. Existing messages for other faults should stay as they are.

There are two wrong reports here, and both come from how the two-dimensional accessors decide what to blame. The first concerns the row. Both the read path in F_ArrayGet2D and the write path in RowForWrite fetch the row, check whether they ended up with an array, and raise "first referenced entry is not an array" when they did not.

That check cannot tell two situations apart. A row that holds, say, a number is reached but is not an array. A row index outside the outer array reaches nothing, and the local value most likely stays undefined, as it was initialised. Both cases fail HasArray, so both get the message about the entry's kind, although in the second case there is no entry at all.

The information needed to separate them already exists. Array_AccessElement is declared to set the range-error record when the index is out of range, and the setters call ClearRange before they ask for the row. So when RowForWrite finds no array, a set record can only come from this row access. The present code never looks at the record on that path, and it also leaves the record set after raising the other error.

The second wrong report is in F_ArraySet2DPost. Its guard tests HasArray(&args[0]) on the argument itself, but the branch that picks the message tests IsArrayValue(Resolved(&args[0])). For a reference to an array, the guard fails because the argument's own kind is a pointer, while the message branch sees an array and concludes that the count must be wrong. A caller who passed exactly 4 arguments is then told that the builtin takes 4 arguments.

F_ArraySet2D and F_ArraySet2DPre do not have this problem in the same form, because they get their target from Setter2DArray and write through what it returns. I expect that helper to look through a reference in the same way as Resolved, which should be confirmed when the change is tested. The post form carries its own copy of the checks, and it passes &args[0] on to RowForWrite as well, so relaxing the guard alone would not be enough.

For the row, I want one small function, RaiseRowError, that consults the range record first and falls back to the existing message about the entry. The order matters: the kind of a missing value says nothing, while a set record is definite. Using RaiseIfRange for the first step also clears the record before raising, so nothing stale is left behind. Since the function is only called once no array was found, a successful row access never reaches it.

An alternative is to test the return value of Array_AccessElement at each call. It would work, but the index and length for the message come from the record anyway, so the code would consult both. Another option is to compare the row with the outer length before the access. I reject that for writes, because RowForWrite passes true for both write and grow, so a row at or past the end is probably meant to be created and must not be refused early.

For the setters, the three bodies are the same sequence: check the target, read row and column, clear the record, find the row, wrap its array in a temporary value, write, and report the column range. They differ only in their texts and in what they answer. Giving them one shared body, SetElement2D, with an answer of none, written or replaced, removes the separate checks that let the post form drift. Each builtin then only supplies its messages.

The flag that Setter2DArray receives must keep its present values. F_ArraySet2D passes false today and F_ArraySet2DPre passes true; with false, a missing array behind an array value ends the call without an error. The post form reports the count message for that case today, so it belongs with true. Deriving the flag from whether the setter answers anything gives false, true and true for the three, which preserves each behaviour.

Take the outer array [[1, 2], [3]] and a call to array_get_2d with row 4 and column 0. Under the present code, the error is "array_get_2D :: first referenced entry is not an array". With the new code the range record is set, so the error is "array_get_2d :: row Index [4] out of range [2]", assuming the record holds the outer length as its name suggests. Similarly, array_set_2d with row -1 on that array changes from the entry message to "array_set_2d :: row Index [-1] out of range [2]".

For the reference case, take array_set_2d_post with a reference to the same array, row 0, column 1 and the value 9. Today it raises "array_set_2d_post :: takes 4 arguments" and writes nothing. Afterwards, the target is the array in the referenced slot, the old value 2 goes into the result, and the row becomes [1, 9]. Passing the array value directly gives the same answer and the same write as today.

The new row text says "row Index", while the column errors keep "variable Index". Both indices can be wrong in these calls, and with identical wording the reader could not tell which of the two to correct. The entry message keeps its spelling with the capital D, because a script that matches it for a genuinely non-array row should see no difference.

One peculiarity of the post form stays on purpose: it checks the column range after both the read and the write. A column at the end of the row therefore fails the read, is still written, and then raises the error. The comment in the current body describes that as intended, so the shared body keeps the order and carries the comment along. The pre form also keeps copying the value as passed in after the range check, which matters when errors are muted and the raise returns.

Tests should pin a row past the end for the getter and a negative row for each of the three setters, checking both numbers in the text. They should also pin a getter row that exists but holds a number, which must still give the entry message, and calls with three arguments, which must still give the count message. For array_set_2d_post, a reference argument should be compared with the direct array: same old value answered, same row contents afterwards. A call with errors muted is worth having too, to show that a failed row access changes nothing in the row's elements.

@@ -155,9 +155,21 @@
     return nullptr;
 }
 
+// How a two-dimensional access reports a row it cannot use.
+struct SRowMessages {
+    const char* outOfRange;  // takes the row first and the number of rows second
+    const char* notArray;
+};
+
+// Raises the error of a row access that gave no array. A row out of range gives no value either,
+// so the range record is asked before the kind of the entry is blamed.
+void RaiseRowError(const SRowMessages& messages) {
+    if (!RaiseIfRange(messages.outOfRange)) Error_Raise("%s", messages.notArray);
+}
+
 // Element row of a two-dimensional write, made an array when it is not one: the row's array,
-// or null when the row could not be reached (range error recorded).
-RefDynamicArrayOfRValue* RowForWrite(RValue* outer, std::int32_t row, const char* notArrayMessage) {
+// or null after the error was raised. The caller clears the range record before.
+RefDynamicArrayOfRValue* RowForWrite(RValue* outer, std::int32_t row, const SRowMessages& messages) {
     RValue reference = RValue_Undefined();
     {
         CArrayOwnerScope owner(outer->pArray);
@@ -170,7 +182,7 @@
     if (rowValue != &reference && HasArray(rowValue)) return rowValue->pArray;
     // Released before the raise, which may not return here.
     RValue_MakeUndefined(&reference);
-    Error_Raise("%s", notArrayMessage);
+    RaiseRowError(messages);
     return nullptr;
 }
 
@@ -197,6 +209,42 @@
         return nullptr;
     }
     return target;
+}
+
+// What a two-dimensional setter answers: nothing, the value written or the value replaced.
+enum eSet2DAnswer { eSet2DAnswer_None, eSet2DAnswer_Written, eSet2DAnswer_Replaced };
+
+struct SSet2DMessages {
+    const char* count;
+    const char* notArray;
+    SRowMessages row;
+    const char* columnOutOfRange;
+};
+
+// "array_set_2d", "array_set_2d_pre" and "array_set_2d_post": the same checks and the same write,
+// so that the three take the same arguments and report the same faults.
+void SetElement2D(RValue& result, std::int32_t argc, RValue* args, const SSet2DMessages& messages,
+                  eSet2DAnswer answer) {
+    // Only the setters that answer something raise an error for a missing array.
+    RValue* target = Setter2DArray(argc, args, messages.count, messages.notArray, answer != eSet2DAnswer_None);
+    if (!target) return;
+    const std::int32_t row = ArgInt(argc, args, 1);
+    const std::int32_t column = ArgInt(argc, args, 2);
+    ClearRange();
+    RefDynamicArrayOfRValue* inner = RowForWrite(target, row, messages.row);
+    if (!inner) return;
+    // A temporary array value around the row's array. It takes no reference of its own, so it is
+    // not handed to RValue_MakeUndefined; the outer array keeps the row alive.
+    RValue innerValue = RValue_Undefined();
+    innerValue.pArray = inner;
+    innerValue.kind = eRValueKind_array;
+    // The old value goes to the result before the write replaces it. Unlike in F_ArraySetPost, the
+    // range is checked after both steps, so a failed read does not hold back the write.
+    if (answer == eSet2DAnswer_Replaced) Array_AccessElement(&result, &innerValue, nullptr, column, false, false);
+    Array_SetElement(&innerValue, &args[3], nullptr, column);
+    RaiseIfRange(messages.columnOutOfRange);
+    // Answers the value as passed in, without reading it back from the row.
+    if (answer == eSet2DAnswer_Written) RValue_Copy(&result, &args[3]);
 }
 
 }  // namespace
@@ -325,7 +373,8 @@
     RValue* resolvedRow = Resolved(&rowValue);
     if (!HasArray(resolvedRow)) {
         RValue_MakeUndefined(&rowValue);
-        Error_Raise("array_get_2D :: first referenced entry is not an array");
+        RaiseRowError({"array_get_2d :: row Index [%d] out of range [%d]",
+                       "array_get_2D :: first referenced entry is not an array"});
         return;
     }
     // The order of these three steps matters: the column is read while the row is still held, then
@@ -336,64 +385,33 @@
 }
 
 ZARNITH_ROUTINE(F_ArraySet2D) {
-    RValue* target = Setter2DArray(argc, args, "array_set_2d :: takes 4 arguments",
-                                   "array_set_2d :: argument 0 is not an array", false);
-    if (!target) return;
-    const std::int32_t row = ArgInt(argc, args, 1);
-    const std::int32_t column = ArgInt(argc, args, 2);
-    ClearRange();
-    RefDynamicArrayOfRValue* inner = RowForWrite(target, row, "array_set_2D :: first referenced entry is not an array");
-    if (!inner) return;
-    // A temporary array value around the row's array. It takes no reference of its own, so it is
-    // not handed to RValue_MakeUndefined; the outer array keeps the row alive.
-    RValue innerValue = RValue_Undefined();
-    innerValue.pArray = inner;
-    innerValue.kind = eRValueKind_array;
-    Array_SetElement(&innerValue, &args[3], nullptr, column);
-    RaiseIfRange("array_set_2d :: variable Index [%d] out of range [%d]");
+    static constexpr SSet2DMessages kMessages = {
+        "array_set_2d :: takes 4 arguments",
+        "array_set_2d :: argument 0 is not an array",
+        {"array_set_2d :: row Index [%d] out of range [%d]",
+         "array_set_2D :: first referenced entry is not an array"},
+        "array_set_2d :: variable Index [%d] out of range [%d]"};
+    SetElement2D(result, argc, args, kMessages, eSet2DAnswer_None);
 }
 
 ZARNITH_ROUTINE(F_ArraySet2DPre) {
-    RValue* target = Setter2DArray(argc, args, "array_set_2d_pre :: takes 4 arguments",
-                                   "array_set_2d_pre :: argument 0 is not an array", true);
-    if (!target) return;
-    const std::int32_t row = ArgInt(argc, args, 1);
-    const std::int32_t column = ArgInt(argc, args, 2);
-    ClearRange();
-    RefDynamicArrayOfRValue* inner =
-        RowForWrite(target, row, "array_set_2D_pre :: first referenced entry is not an array");
-    if (!inner) return;
-    RValue innerValue = RValue_Undefined();
-    innerValue.pArray = inner;
-    innerValue.kind = eRValueKind_array;
-    Array_SetElement(&innerValue, &args[3], nullptr, column);
-    RaiseIfRange("array_set_2d_pre :: variable Index [%d] out of range [%d]");
-    // Answers the value as passed in, without reading it back from the row.
-    RValue_Copy(&result, &args[3]);
+    static constexpr SSet2DMessages kMessages = {
+        "array_set_2d_pre :: takes 4 arguments",
+        "array_set_2d_pre :: argument 0 is not an array",
+        {"array_set_2d_pre :: row Index [%d] out of range [%d]",
+         "array_set_2D_pre :: first referenced entry is not an array"},
+        "array_set_2d_pre :: variable Index [%d] out of range [%d]"};
+    SetElement2D(result, argc, args, kMessages, eSet2DAnswer_Written);
 }
 
 ZARNITH_ROUTINE(F_ArraySet2DPost) {
-    if (argc != 4 || !HasArray(&args[0])) {
-        if (argc > 0 && IsArrayValue(Resolved(&args[0])))
-            Error_Raise("array_set_2d_post :: takes 4 arguments");
-        else
-            Error_Raise("array_set_2d_post :: argument 0 is not an array");
-        return;
-    }
-    const std::int32_t row = ArgInt(argc, args, 1);
-    const std::int32_t column = ArgInt(argc, args, 2);
-    ClearRange();
-    RefDynamicArrayOfRValue* inner =
-        RowForWrite(&args[0], row, "array_set_2D_post :: first referenced entry is not an array");
-    if (!inner) return;
-    RValue innerValue = RValue_Undefined();
-    innerValue.pArray = inner;
-    innerValue.kind = eRValueKind_array;
-    // The old value goes to the result before the write replaces it. Unlike in F_ArraySetPost, the
-    // range is checked after both steps, so a failed read does not hold back the write.
-    Array_AccessElement(&result, &innerValue, nullptr, column, false, false);
-    Array_SetElement(&innerValue, &args[3], nullptr, column);
-    RaiseIfRange("array_set_2d_post :: variable Index [%d] out of range [%d]");
+    static constexpr SSet2DMessages kMessages = {
+        "array_set_2d_post :: takes 4 arguments",
+        "array_set_2d_post :: argument 0 is not an array",
+        {"array_set_2d_post :: row Index [%d] out of range [%d]",
+         "array_set_2D_post :: first referenced entry is not an array"},
+        "array_set_2d_post :: variable Index [%d] out of range [%d]"};
+    SetElement2D(result, argc, args, kMessages, eSet2DAnswer_Replaced);
 }
 
 ZARNITH_ROUTINE(F_ArrayEquals) {
